When raw input does not fit the given `--size`, the reader gives little help. A partial frame only earns the question "is --size right?", and a picture output only learns that the input has more. Users must then work out the real layout by hand from the byte count.

Where the input's total byte count can be known, please extend both messages with what those bytes would fit: whole frames of a few common sizes or, for a partial frame, 3-byte pixels at the given size. Keep the present wording in front, and add nothing when nothing fits.

Raw frames carry no header, so the reader has to trust the size it is given. When that size is wrong, `endedInside` is usually the first place to notice. It reports how many bytes of the last frame arrived and how many complete frames came before, and then asks whether `--size` is right. The question is a good one, but the user has to answer it with a calculator, although the reader already holds every number needed.

The picture path says even less. When `readRows` finds a byte after the single frame, it throws a `CommandError` saying that the output is a picture, which holds one frame, but the input has more. It does not say how much more, and it does not suggest that the size could be at fault. Yet a picture read with too small a size ends up exactly there.

In the partial-frame case the total is free. A short `fread` without a stream error means the end of the input, and the `ferror` check directly above has already thrown for a stream error. The whole input is therefore `framesRead_` times `frameBytes` plus `got`. This works for a pipe as well as for a file, because it only counts what was read. For a picture, `got` already covers all the rows so far, so the same formula holds there, provided no frame has been counted yet, which is probably always so at that point.

I want to turn that total into a short clause appended to the message. A small table of common sizes, largest first, is tried against the total, and the sizes whose frames divide it evenly are named with their frame counts. I considered searching every width and height that multiply to the total, but a typical byte count has very many divisor pairs, and a list of those would help nobody. A fixed table gives few answers, and they are plausible ones.

Small sizes divide many totals, and 1280x720 is itself four times 640x360, so several entries often fit at once. I do not want to pretend that one of them is certain. The clause therefore says what the bytes "would be", joins the candidates with "or", and stops after three. Because the table runs from large to small, the sizes cut off are the small ones that fit almost anything.

Take frames of 1280x720 read with a size of 1920x1080, seven of them, which makes 25804800 bytes. Today the message says that 921600 of 8294400 bytes arrived after 3 complete frames of 1920x1080, and then asks about `--size`. With the change the same text is followed by "; its 25804800 bytes would be 7 frames of 1280x720 or 21 frames of 640x480 or 28 frames of 640x360". The true layout comes first, and 320x240, which also fits, is left out by the limit.

The other likely mistake is a correct size with the wrong pixel layout, since 3-byte pixels are a common raw format. One 1920x1080 frame of that kind is 6220800 bytes, which today is reported as a partial frame after 0 complete frames, with a question that points at the wrong option. I check this case first, and when it matches, the clause says that the bytes would be 1 frame of 1920x1080 at 3 bytes a pixel, but raw input has 4. A file cut off after one and a half 4-byte frames matches too, which is another reason for the conditional wording.

A picture needs a stricter test than a stream, because only a size that makes the input exactly one frame is of any use. The helper therefore takes a `singleFrame` argument and compares for equality instead of divisibility. In `endedInside` I derive that argument from `pictureOutput_`, which is set to name the picture. If a caller ever reads rows without setting it, the hint falls back to the divisibility test, and its statement is still true. Passing a flag into `endedInside` would change its declaration in the header for no real gain.

For the extra-data case the total is not known yet, because reading stops one byte past the frame. Reading on to the end could take very long or block forever on a pipe that stays open, so I measure the rest by seeking to the end and comparing two `ftell` positions. Where the stream cannot seek, the helper returns no value and the message stays exactly as it is today. The same happens where a `long` cannot hold the position of a very large file. Moving the stream is harmless, because an exception follows immediately.

Measuring from the current position rather than from the start of the file also gives the right total when standard input is redirected from a file that something else has partly consumed. The total is the frame just read, the one extra byte and the rest. For a 3840x2160 picture read as 1920x1080, that comes to 33177600 bytes. The message then continues after "but the input has more" with "; its 33177600 bytes would be 1 frame of 3840x2160". With two real frames of 1920x1080 the total is 16588800 bytes, no table entry equals it, and the text stays as it is now.

There is one ambiguity that byte counts cannot resolve: a portrait frame of 720x1280 has as many bytes as one of 1280x720. The hint names the landscape form, and it is still a correct statement about the byte count. Naming both orientations every time would double the clause for the rarer case, so I leave that to the user, who probably knows which way the picture stands.

Both messages keep their present text as a prefix, so anything that looks for the existing phrases still finds them. The job runner puts the input's name in front of a message that does not contain it, and the clause mentions no path, so that should behave as before. The empty-input and stream-error messages gain nothing, since no byte count would be meaningful there.

Tests should pin the seven-frame stream above with its three candidates, the single 3-byte frame, and a partial input that fits nothing and so still ends with the question about `--size`. For a picture, they should cover the 3840x2160 file with its hint, two true frames without one, and the same oversized input through a pipe, where the message must stop after "has more".

@@ -4,16 +4,77 @@
  * colour rows. Every read failure goes through endedInside, which tells a stream error, a partial
  * frame and an empty input apart; every write failure goes through fail. The writer opens its file
  * on the first write, and finish flushes and closes it with errors reported, while the destructor
- * closes without checking.
+ * closes without checking. When an input does not fit the given size, the message also names what
+ * its bytes would fit, as far as their number is known.
  */
 #include "cli/media/raw/raw_stream.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "cli/base/command_error.h"
 #include "cli/base/file_access.h"
 
 namespace crest::cli {
+
+namespace {
+
+// Sizes that films and screens often have, largest first. They are tried on an input that does
+// not fit the given size.
+constexpr FrameSize kCommonSizes[] = {
+    {7680, 4320}, {4096, 2160}, {3840, 2160}, {2560, 1440}, {1920, 1200},
+    {1920, 1080}, {1280, 1024}, {1280, 720},  {1024, 768},  {800, 600},
+    {720, 576},   {720, 480},   {640, 480},   {640, 360},   {320, 240},
+};
+// Small sizes divide many inputs, so a message names only the largest few that fit.
+constexpr int kMaxSizesNamed = 3;
+
+std::uint64_t pixelsOf(FrameSize size) {
+    return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+}
+
+std::string sizeName(FrameSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string framesOf(std::uint64_t count, FrameSize size) {
+    return std::to_string(count) + (count == 1 ? " frame of " : " frames of ") + sizeName(size);
+}
+
+// What an input of `total` bytes would be instead of 4-byte pixels of `size`, as a clause to end a
+// message with; empty when nothing fits. With singleFrame only one whole frame counts as a fit.
+std::string fittingHint(std::uint64_t total, FrameSize size, bool singleFrame) {
+    const auto fits = [&](std::uint64_t frameBytes) {
+        return singleFrame ? total == frameBytes : total % frameBytes == 0;
+    };
+    const std::string start = "; its " + std::to_string(total) + " bytes would be ";
+    // The size can be right and the pixels packed: 1920x1080 then gives 6220800 bytes a frame.
+    const std::uint64_t packedBytes = 3 * pixelsOf(size);
+    if (fits(packedBytes))
+        return start + framesOf(total / packedBytes, size) + " at 3 bytes a pixel, but raw input has 4";
+    std::string fitting;
+    int named = 0;
+    for (const FrameSize& common : kCommonSizes) {
+        const std::uint64_t frameBytes = 4 * pixelsOf(common);
+        if (!fits(frameBytes)) continue;
+        if (named > 0) fitting += " or ";
+        fitting += framesOf(total / frameBytes, common);
+        if (++named == kMaxSizesNamed) break;
+    }
+    return fitting.empty() ? std::string() : start + fitting;
+}
+
+// The bytes from the stream's position to its end, or nothing where it cannot seek, as in a pipe.
+// The stream is left at its end.
+std::optional<std::uint64_t> bytesLeft(std::FILE* stream) {
+    const long at = std::ftell(stream);
+    if (at < 0 || std::fseek(stream, 0, SEEK_END) != 0) return std::nullopt;
+    const long end = std::ftell(stream);
+    if (end < at) return std::nullopt;
+    return static_cast<std::uint64_t>(end - at);
+}
+
+}  // namespace
 
 RawFrameReader::RawFrameReader(const std::string& path, FrameSize size)
     : path_(path), stream_(openInputFile(path)), size_(size) {}
@@ -43,11 +104,14 @@
     const std::string name = describePath(path_, true);
     // The stream error is checked first, so a failed read is not reported as a short frame.
     if (std::ferror(stream_)) throw CommandError("cannot read raw input " + name + ": " + systemReason(errno));
-    if (got > 0)
+    if (got > 0) {
+        // The input has ended, so the complete frames and this part are all of it.
+        const std::uint64_t total = static_cast<std::uint64_t>(framesRead_) * frameBytes + got;
         throw CommandError("raw input " + name + " ends in a partial frame: " + std::to_string(got) + " of " +
                            std::to_string(frameBytes) + " bytes after " + std::to_string(framesRead_) +
-                           " complete frames of " + std::to_string(size_.width) + "x" +
-                           std::to_string(size_.height) + " (is --size right?)");
+                           " complete frames of " + sizeName(size_) + " (is --size right?)" +
+                           fittingHint(total, size_, !pictureOutput_.empty()));
+    }
     throw CommandError("raw input " + name + " is empty: it holds no frame");
 }
 
@@ -58,7 +122,7 @@
     for (std::int32_t r = 0; r < count; ++r, ++rowsRead_) {
         const std::size_t got = std::fread(planes[0]->row(at + r), 1, rowBytes, stream_);
         // The byte count covers the frame so far. If 100 bytes of row 3 arrive with rows of 7680,
-        // got is 3 * 7680 + 100 = 23140.
+        // got is 3 * 7680 + 100 = 23140, which is also the size of the whole input.
         if (got != rowBytes) endedInside(rowBytes * static_cast<std::size_t>(rowsRead_) + got, frameBytes);
     }
     // Only after the last row is the stream checked for one further byte, because a picture holds
@@ -71,7 +135,13 @@
         if (std::ferror(stream_)) endedInside(0, frameBytes);
         return;
     }
-    throw CommandError("output " + pictureOutput_ + " is a picture, which holds one frame, but the input has more");
+    // The rest is measured and not read, because a pipe may never end. The total is the frame, the
+    // one byte taken above and the rest.
+    std::string hint;
+    if (const std::optional<std::uint64_t> left = bytesLeft(stream_))
+        hint = fittingHint(static_cast<std::uint64_t>(frameBytes) + 1 + *left, size_, true);
+    throw CommandError("output " + pictureOutput_ + " is a picture, which holds one frame, but the input has more" +
+                       hint);
 }
 
 RawFrameWriter::RawFrameWriter(std::string path) : path_(std::move(path)) {
